The score-table benchmarks compare a huge Japanese name only with a short ASCII one, so the cost of the length cannot be told from the cost of the characters. They also leave out half-width katakana, which take one byte each in the score file but three in UTF-8, so a name grows most when it is read. Each of the four benchmarks should run a short and a huge name in ASCII, Japanese and half-width katakana. The results should name the script and give the name's true length in the file and in its label. Existing case names must stay comparable with earlier results.

Each of the four benchmarks is registered with the same three argument pairs: kShort with 0, kHuge with 0 and kHuge with 1. The second argument becomes a bool through `state.range(1) != 0`, and that bool chooses between a run of 'A's and a run of あ. So the huge Japanese name has no short Japanese name beside it. If BM_DrawNameLabel takes longer at kHuge with 1 than at kShort with 0, the figure does not say whether the 50 MB or the different glyphs are to blame.

The second gap is the kind of text. In CP932 an ASCII letter is one byte and stays one byte in UTF-8, while あ is two bytes and becomes three. Half-width katakana such as ｱ are one byte in CP932 and three in UTF-8. Label captions are drawn as UTF-8, so a katakana name triples between the file and the label. That is the largest growth of the three, so it is the case where reading, and writing back, handle the most memory for a given file size. Nothing measures it now.

A bool cannot carry a third choice. With `!= 0`, an argument of 2 would silently build the あ name again and report it as a separate case. I therefore want the second argument to be an index into a small table of scripts, where each entry holds the text for the output and the character as the file stores it. ASCII stays at 0 and Japanese at 1, and half-width katakana takes 2. The existing pairs thus keep both their meaning and their names, such as BM_ReadScores/5/0.

The alternative the code suggests is a second bool, or another branch in the ScoreFolder constructor next to `if (japanese)`. That would work for the file, but the name of the script in the output and the corrected length would each need the same branch again. With a table, the constructor has one loop that appends `script.character`, and the counters read the same entry. The constructor no longer has to know which script it is writing.

The short Japanese case brings up a detail that does not matter today. kShort is 5 and あ takes two bytes, so five bytes hold two whole characters, or four bytes. The present loop, with its condition `i + 1 < bytes`, runs for i = 0 and i = 2 and also gives four bytes. The new count is 5 / 2 = 2, which is the same name. For kHuge, 52,428,800 bytes divide evenly into 26,214,400 characters, so the huge Japanese file is the same as now.

The counter is what would go wrong. label_counters sets name_bytes straight from `state.range(0)`, which would print 5 for a name that has 4 bytes in the file. No registered case shows this yet, because the only Japanese length is even, but the new short case would. I therefore compute name_bytes as whole characters times the bytes per character. The three existing cases keep their values of 5, 52,428,800 and 52,428,800.

I also want the length on the other side of the conversion, because that is the length the label has to draw and the writer has to convert back. A caption_bytes counter can take it from `Label3[0].caption.size()` once the loop has finished. Assuming the reader keeps the whole name, the short cases should show 5, 6 and 15 bytes, and the huge ones 52,428,800, 78,643,200 and 157,286,400. Reading the real label is better than calculating this number, because a name that was cut short on the way in would then show up in the output. For this, label_counters needs the Game as well as the state.

For the registration, ArgsProduct with the two lengths and the three scripts says exactly what is wanted: every length in every script. Writing out six Args calls per benchmark would repeat the same list four times, and a missing pair would be easy to overlook. I deliberately do not add ArgNames. It would make the output easier to read, but it would put the argument names into the benchmark names and break comparisons and filters that use the present ones. SetLabel gives the script in the result line without touching the name. The order of the cases may change, which does not matter because each run builds its own folder and game.

The katakana case has a cost of its own. A caption of about 157 MB exists in the label, and the form also keeps the names in hinames, so the process probably holds two such strings, plus whatever buffer the reader uses. That is several hundred megabytes at the peak. It is acceptable for a benchmark that is about huge names, and keeping the file at 50 MB means that the read and write times compare the same amount of file data across scripts. Lowering the length for katakana alone would hide the growth that the case is there to show.

The timed parts stay as they are. The loops in BM_ReadScores, BM_WriteScores and BM_DrawNameLabel keep their bodies, and in BM_OpenScoreTable only the folder's construction and the closing counter and registration lines need to change. The name is still built in the ScoreFolder constructor, before the loop starts, so building it one character at a time does not enter any measurement. Reserving the full length first keeps that untimed step from reallocating repeatedly.

The comment at the top speaks of a single argument and two kinds of name, so it has to describe both arguments and all three scripts with their byte counts. The comment on ScoreFolder promises a first name of exactly `bytes` bytes, which does not hold for an odd length in Japanese, so it should speak of whole characters. The table needs `<array>` and `<string_view>`, and I include both directly.

There is no pass or fail result here, so what should be checked is the output of one run. Each benchmark should list six cases, the three existing names should be among them, and name_bytes should be 4 for the short Japanese name. The caption_bytes figure should be three times name_bytes for katakana and one and a half times for Japanese. Drawing a left- or right-aligned label is meant to cost only what fits in its box, so the times for a huge name can now be compared with a short one in the same script, bearing in mind that a short name may not fill the box.

@@ -1,14 +1,19 @@
 // The score table when its file holds a huge name (an edited file, say) against a short one:
 // reading the file at a reset, writing it after an insertion, drawing one name label, and opening the table with the
 // score-table button up to the composed window a present would show.
-// Argument: the length in bytes of the first beginner name in the file; the name is
-// ASCII ('A's) or Japanese (あ, two bytes each in the file).
+// Arguments: the length in bytes of the first beginner name in the file (whole characters
+// only, so an odd length holds one byte less in Japanese), and what the name is written in:
+// 0 ASCII ('A's), 1 Japanese (あ, two bytes each in the file and three in UTF-8) or
+// 2 half-width katakana (ｱ, one byte each in the file and three in UTF-8: the most a name
+// grows when it is read).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "toolkit/headless/headless_backend.h"
 #include "window/form1.h"
@@ -20,22 +25,44 @@
 constexpr long kShort = 5;
 constexpr long kHuge = 50L * 1024 * 1024;
 
+// What a name is written in.
+struct Script {
+    const char* label;
+    std::string_view character;  // the one the name repeats, in CP932 as in the file
+
+    // How many whole characters `bytes` bytes of the file hold.
+    long fitting(long bytes) const { return bytes / static_cast<long>(character.size()); }
+};
+
+// The second argument of every benchmark: an index into kScripts.
+enum : long { kAscii, kJapanese, kKatakana };
+constexpr std::array<Script, 3> kScripts{{
+    {"ASCII", "A"},
+    {"Japanese", "\x82\xA0"},         // あ
+    {"half-width katakana", "\xB1"},  // ｱ
+}};
+
+const Script& script_of(const benchmark::State& state) {
+    return kScripts[static_cast<std::size_t>(state.range(1))];
+}
+
 class Silent : public sound::CommandDevice, public sound::EffectPlayer {
 public:
     bool send(std::string_view, char*, std::size_t) override { return true; }
     void playwave(std::string_view) override {}
 };
 
-// A working folder whose score file's first name has `bytes` bytes.
+// A working folder whose score file's first name has as many whole characters of `script`
+// as `bytes` bytes hold.
 class ScoreFolder {
 public:
-    ScoreFolder(long bytes, bool japanese) : old_(fs::current_path()) {
+    ScoreFolder(long bytes, const Script& script) : old_(fs::current_path()) {
         dir_ = fs::temp_directory_path() / ("sekuyado-bench-scores-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "date");
         fs::current_path(dir_);
-        std::string name = japanese ? std::string() : std::string(static_cast<std::size_t>(bytes), 'A');
-        if (japanese)
-            for (long i = 0; i + 1 < bytes; i += 2) name += "\x82\xA0";  // あ in CP932
+        std::string name;
+        name.reserve(static_cast<std::size_t>(bytes));
+        for (long i = script.fitting(bytes); i > 0; --i) name += script.character;
         std::ofstream out("date/high.jan", std::ios::binary);
         out << '"' << name << "\",300\r\n";
         for (int i = 1; i < 15; ++i) out << "\"Kenta\"," << (i < 5 ? 300 + 100 * i : 50) << "\r\n";
@@ -60,45 +87,56 @@
     std::unique_ptr<window::Form1> form = window::start_up({ui, music, silent, [this] { return clock += 0.001; }});
 };
 
-void label_counters(benchmark::State& state) {
-    state.counters["name_bytes"] = static_cast<double>(state.range(0));
+// What was measured: the name's script, and its length in the file and in its label.
+void label_counters(benchmark::State& state, const Game& game) {
+    const Script& script = script_of(state);
+    const long name_bytes = script.fitting(state.range(0)) * static_cast<long>(script.character.size());
+    state.SetLabel(script.label);
+    state.counters["name_bytes"] = static_cast<double>(name_bytes);
+    state.counters["caption_bytes"] = static_cast<double>(game.form->Label3[0].caption.size());
 }
 
 // The reset reads the file again and fills the labels.
 void BM_ReadScores(benchmark::State& state) {
-    ScoreFolder folder(state.range(0), state.range(1) != 0);
+    ScoreFolder folder(state.range(0), script_of(state));
     Game game;
     for (auto _ : state) game.form->readscores();
-    label_counters(state);
+    label_counters(state, game);
 }
-BENCHMARK(BM_ReadScores)->Args({kShort, 0})->Args({kHuge, 0})->Args({kHuge, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadScores)
+    ->ArgsProduct({{kShort, kHuge}, {kAscii, kJapanese, kKatakana}})
+    ->Unit(benchmark::kMillisecond);
 
 // The file rewritten from the labels, as after an insertion.
 void BM_WriteScores(benchmark::State& state) {
-    ScoreFolder folder(state.range(0), state.range(1) != 0);
+    ScoreFolder folder(state.range(0), script_of(state));
     Game game;
     for (auto _ : state) game.form->writescores();
-    label_counters(state);
+    label_counters(state, game);
 }
-BENCHMARK(BM_WriteScores)->Args({kShort, 0})->Args({kHuge, 0})->Args({kHuge, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScores)
+    ->ArgsProduct({{kShort, kHuge}, {kAscii, kJapanese, kKatakana}})
+    ->Unit(benchmark::kMillisecond);
 
 // One name label drawn onto the shown table, as every present of the window does.
 void BM_DrawNameLabel(benchmark::State& state) {
-    ScoreFolder folder(state.range(0), state.range(1) != 0);
+    ScoreFolder folder(state.range(0), script_of(state));
     Game game;
     toolkit::Image target(689, 430);
     for (auto _ : state) {
         game.form->Label3[0].draw(target, 0, 0);
         benchmark::DoNotOptimize(target.at(40, 180));
     }
-    label_counters(state);
+    label_counters(state, game);
 }
-BENCHMARK(BM_DrawNameLabel)->Args({kShort, 0})->Args({kHuge, 0})->Args({kHuge, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawNameLabel)
+    ->ArgsProduct({{kShort, kHuge}, {kAscii, kJapanese, kKatakana}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The score-table button pressed in screen 0, and the window composed as a present shows it;
 // the table's OK button closes it again, untimed.
 void BM_OpenScoreTable(benchmark::State& state) {
-    ScoreFolder folder(state.range(0), state.range(1) != 0);
+    ScoreFolder folder(state.range(0), script_of(state));
     Game game;
     window::Form1& form = *game.form;
     for (auto _ : state) {
@@ -111,8 +149,10 @@
         form.Picture9_MouseDown(300, 400);
         state.ResumeTiming();
     }
-    label_counters(state);
+    label_counters(state, game);
 }
-BENCHMARK(BM_OpenScoreTable)->Args({kShort, 0})->Args({kHuge, 0})->Args({kHuge, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenScoreTable)
+    ->ArgsProduct({{kShort, kHuge}, {kAscii, kJapanese, kKatakana}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
